When Store::open meets a database of an older schema version, it migrates the file in place and keeps nothing of its earlier state. An office that has to go back to its earlier ROOFWEB after an upgrade is then left with a file that program may not read. Before such a database is migrated, please keep a complete copy of it beside the original, named after its schema version and replacing any copy of that version left earlier. If the copy cannot be made, opening should fail with the reason and leave the database unmigrated. New and current databases need no copy.

Store::open currently reads PRAGMA user_version inside the call to migrate and hands the result over as the starting version, with kSchemaVersion as the goal. For a database at an older version, the steps run directly on the office's only file. Once they are committed, the earlier form of the data is gone. Each step is probably safe in itself, but a successful migration is exactly the case with no way back.

This matters because the schema version is a one-way gate. The store refuses a database whose version is above the one it reads up to, and an earlier ROOFWEB probably does the same. An office that upgrades, finds a problem and reinstalls the earlier program therefore cannot get at its estimates. Only the moment just before the migration has the right data in the right form, so the copy belongs in Store::open and not in advice to users.

I want the copy taken after refusal_of_database has accepted the file and before the journal_mode pragma. Copying earlier could preserve a damaged or foreign database for no benefit. Copying later would mean that a failed copy leaves a file whose settings have already been touched. With the copy in between, a failure reaches the existing catch of StoreError, which puts the path in front of the message and returns nullptr, and the Store already owns the connection and closes it.

The simplest alternative is to copy the file with std::filesystem. That is wrong for a database in WAL mode, because committed changes may still be in the write-ahead log beside the main file, and a plain copy would miss them. VACUUM INTO does read through SQLite, but it fails when its target already holds data, so a second migration from the same version would need deletion and renaming around it. SQLite's backup interface reads through the open connection and writes over an existing database in one transaction, which suits both needs.

The target needs a connection of its own. open_file nearly provides it, but it first asks refusal_of_file about the raw file. If power fails while a copy is being written, the raw file may look cut short although SQLite can roll it back from its journal, and that check could then block every later opening. So I split the SQLite part of open_file into open_connection and let open_file call it after its own check. The database itself is opened exactly as before, with the same error text and the same busy timeout of 5000, and the copy gets that timeout too.

The condition is a version above 0 and below kSchemaVersion. Take a file estimates.db at version 1 with kSchemaVersion at 2. Under the present lines, migrate runs from 1 to 2 and estimates.db at version 2 is all that remains. Under the new lines, estimates.db.v1 is written first, still at version 1 with all its estimates, and then the same migration runs on estimates.db. A new file gives 0 and a current one gives 2, so neither gets a copy, and for both the call to migrate receives the same numbers as today.

An existing copy of the same version is replaced. Suppose an office goes back to version 1, works for a month and upgrades again. The old estimates.db.v1 lacks that month, and keeping it would make the safeguard silently stale. Since the version is part of the name, a later migration from version 2 would write to another file and leave this one alone.

Failure has to be judged by the status of sqlite3_backup_step, because sqlite3_backup_finish does not report a lock that stopped the step. With -1 the step copies all pages at once, so SQLITE_DONE is the one good answer and anything else becomes a StoreError. If sqlite3_backup_init returns null, the reason comes from the target connection's error code. The target is closed before the throw, so no path leaks it. A first attempt that fails may leave an empty file under the copy's name, which the next attempt can simply fill.

I read the version once and use it for both the copy and the migration, so the name of the copy and the first step agree. Two processes that open the same old file at the same moment could still get in each other's way, but migrate already starts from a number read beforehand, so I leave that question apart. The cost is disk space for one more database and a little time at a single opening, which is reasonable for an office's estimates.

A test can build a version 1 file with create_at_version, open it, and check that the copy exists, reports user_version 1 and holds the same rows while the original is at 2. Another should put a directory at the copy's path and expect nullptr, a reason naming that path, and a database still at version 1. Opening a new file and reopening a current one should leave no copy. Repeating the migration with a newer version 1 file should show the newer data in the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps estimates in SQLite through small wrappers: Statement and Transaction turn SQLite's errors
  * into StoreError and clean up in their destructors. Store::open checks the file, then the
- * database, and only then changes and migrates it. Each public call on an open Store takes the
+ * database, copies one of an older schema version to a file beside it, and only then changes and
+ * migrates it. Each public call on an open Store takes the
  * mutex, and those that write do so in one Transaction, declared before their statements so that
  * these are finalized before any rollback. An estimate's own fields are in one table and its rows
  * in another, tied by id and ordered by position.
@@ -148,10 +149,9 @@
   return {};
 }
 
-// Opens `path` for reading and writing, made when missing; nullptr with the reason.
-sqlite3* open_file(const std::string& path, std::string& error) {
-  error = refusal_of_file(path);
-  if (!error.empty()) return nullptr;
+// Opens `path` for reading and writing, made when missing; nullptr with the reason. What the file
+// holds is left to SQLite to judge.
+sqlite3* open_connection(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -163,6 +163,39 @@
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Opens `path` as open_connection does, once the file itself is found fit; nullptr with the reason.
+sqlite3* open_file(const std::string& path, std::string& error) {
+  error = refusal_of_file(path);
+  if (!error.empty()) return nullptr;
+  return open_connection(path, error);
+}
+
+// Where the database at `path` is kept as it was at `version`: "estimates.db.v1" for version 1 of
+// "estimates.db".
+std::string copy_path(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// Copies the whole database `db` into the file `copy`, over a copy that is there already. Throws
+// unless the copy is complete.
+void keep_copy(sqlite3* db, const std::string& copy) {
+  // Not open_file: a copy that a power failure cut off is SQLite's to roll back, and must not
+  // stand in the way of the next one.
+  std::string reason;
+  sqlite3* target = open_connection(copy, reason);
+  if (target == nullptr) throw StoreError("no copy before the migration: " + reason);
+  // SQLite's own backup also reads what is still in the write-ahead log, which a copy of the file
+  // alone would miss, and it writes in one transaction.
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+  // -1 copies every page in one step. The step's status is the one to judge by, because finish
+  // does not report a lock; finishing a null backup does nothing.
+  int status = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+  sqlite3_backup_finish(backup);
+  sqlite3_close(target);
+  if (status != SQLITE_DONE)
+    throw StoreError("no copy before the migration: " + copy + ": " + sqlite3_errstr(status));
 }
 
 // Reads columns by position, so its order must stay that of kSelectEstimate.
@@ -230,10 +263,14 @@
   try {
     error = refusal_of_database(db, path);
     if (!error.empty()) return nullptr;
+    // An older ROOFWEB may not read the file once it is migrated, so it is kept as it was. This
+    // comes before any change: without its copy the database stays as it is.
+    const int version = static_cast<int>(pragma_number(db, "PRAGMA user_version"));
+    if (version > 0 && version < kSchemaVersion) keep_copy(db, copy_path(path, version));
     // Power may fail too: a save is answered once it is on the disk.
     execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
     // A new file is at 0 and goes through both steps; one already at kSchemaVersion through none.
-    migrate(db, static_cast<int>(pragma_number(db, "PRAGMA user_version")), kSchemaVersion);
+    migrate(db, version, kSchemaVersion);
   } catch (const StoreError& failure) {
     error = path + ": " + failure.what();
     return nullptr;
